The feed helper in the checked decoding tests takes an owned string, so every slice of a frame is copied before it reaches the core. Serial reads can also be of any length, yet the split-frame test only cuts frames after four bytes. Please make feeding slices copy-free, and check that one stream gives the same products and frame counts with very short, uneven, frame-long and single large reads.

The receive path is what these tests drive most, and feed is the step in front of it. It takes a const std::string&, so a caller that wants to send part of a frame has to build a new string first. The split-frame test does this twice per weight: frame.substr(0, 4) copies 4 bytes and frame.substr(4) copies the other 14 of an 18-byte Toledo frame. Comm1ReceiveData only needs a pointer and a length, so the copies serve no purpose. For two slices the cost is small, but it grows with the number of reads, and short reads are the case worth exercising.

I change the parameter to std::string_view, passed by value. Strings, string literals and concatenated temporaries all convert to it implicitly, and a temporary lives until the call returns, so existing calls keep working. The body still uses data() and size(), and the cast to uint16_t stays, so the limit of under 65536 bytes per call still holds. An overload taking a pointer and a length would also avoid the copies, but it would make callers do the slicing arithmetic that substr on a view already does.

Changing the parameter is not enough by itself, because substr on a std::string still returns a new string. The split-frame test therefore takes a view of its frame and slices that. Its weights, its cut after four bytes and its expectations stay as they are.

With cheap slices, I can also cover the read lengths that matter to anyone tuning the decoder. The new test joins eleven Toledo frames into one stream of 198 bytes and feeds it four times: in reads of 1 byte, 7 bytes, 18 bytes and the whole stream. This makes 198, 29, 11 and 1 calls. Slicing through std::string would build a temporary for each of these 239 calls, and the last one would copy all 198 bytes. With views, each call passes only a pointer and a length into the same buffer. The last slice of the 7-byte pass holds 2 bytes, so remove_prefix is bounded with std::min, while substr already clips its length.

Each pass holds one level run of 15 between readings at or below 5, so it must add exactly one "正常" record. After the passes, frames() must be 11, 22, 33 and 44, badFrames() must stay 0, and Edit1 must end at "0.000". Frame assembly that drops or rereads bytes at a read boundary would change the frame counts, even where the verdict happened to survive. I keep one core for all four passes, so the change from one read length to the next is covered as well. I leave out any timing assertion, because it would depend on the machine and fail for reasons unrelated to the decoder.

@@ -39,7 +39,8 @@
     void use(std::string_view family) { core.state().IndicatorFormat = IndicatorFamilies::format(family); }
     // Each call is one port read. The length is cast to uint16_t, so a single call must stay under
     // 65536 bytes.
-    void feed(const std::string& bytes) {
+    // The bytes are only viewed, so a long stream can be cut into many short reads without copying it.
+    void feed(std::string_view bytes) {
         core.Comm1ReceiveData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               static_cast<std::uint16_t>(bytes.size()));
     }
@@ -61,13 +62,34 @@
     // counted as a bad checksum.
     for (double w : weights) {
         const std::string frame = IndicatorFrame::toledo(w, false);
-        feed(frame.substr(0, 4));
-        feed(frame.substr(4));
+        const std::string_view bytes = frame;
+        feed(bytes.substr(0, 4));
+        feed(bytes.substr(4));
     }
     EXPECT_EQ(host.records, std::vector<std::string>{"正常"});
     EXPECT_EQ(host.text(Control::Edit2), "15.000");
     EXPECT_EQ(edit1(), "0.000");
     EXPECT_EQ(count("badframe checksum"), 0);
+}
+
+// The same eleven frames in reads of one byte, of seven, of one frame and all at once: every pass
+// gives its one product and its eleven frames, and no frame is refused.
+TEST_F(CheckedDecodingTest, AStreamGivesTheSameReadingsHoweverLongItsReadsAre) {
+    std::string stream;
+    for (double w : {0.0, 0.0, 5.0, 15.0, 15.0, 15.0, 15.0, 15.0, 5.0, 0.0, 0.0}) {
+        stream += IndicatorFrame::toledo(w, false);
+    }
+    std::size_t passes = 0;
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, IndicatorFrame::kToledoLength, stream.size()}) {
+        for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(size, rest.size()))) {
+            feed(rest.substr(0, size));
+        }
+        ++passes;
+        EXPECT_EQ(host.records, std::vector<std::string>(passes, "正常")) << "reads of " << size;
+        EXPECT_EQ(core.checkedFrames()->frames(), passes * 11) << "reads of " << size;
+        EXPECT_EQ(core.checkedFrames()->badFrames(), 0U) << "reads of " << size;
+        EXPECT_EQ(edit1(), "0.000") << "reads of " << size;
+    }
 }
 
 // The damaged frame is dropped whole: Edit1 keeps the previous 3.000, and the bad-frame count of 1
